Tidy up how the download file helpers read, without changing what they do. The opening comment says that OpenOrCreate picks and locks a temporary file, which it does not. The way a temporary file's name is spelled is packed into the search loop, under a comment with counts that go stale when the number of alternatives changes. OpenOrCreate closes its descriptor by hand although an owning type exists, and the failure checks in WriteAllAt overlap. Comments should be accurate and each of these steps easy to follow. File names, their order, results and errno values must stay as they are.

These helpers sit underneath a download, so whoever changes them needs to trust both the comments and the control flow. As far as I can tell the behaviour is right, and I want to keep it. What gets in the way is the text and the style: one comment is wrong, another repeats numbers owned by a constant, and two blocks take more effort to check than their logic deserves.

The opening comment groups OpenOrCreate and OpenTemporaryFile together and says that they pick, open and lock a temporary file. That holds for OpenTemporaryFile, which takes the flock itself after OpenOrCreate returns. It is misleading for OpenOrCreate, which opens exactly the path it is given. The downloader also calls OpenOrCreate directly for its resume file, so a reader who believes the comment would assume that the resume file is locked by that call. I describe the two functions separately and say outright that OpenOrCreate does not lock.

In OpenTemporaryFile the loop builds the candidate path with a conditional expression inside a string concatenation, and that expression has an empty std::string on one side to stand for the plain name. The naming rule and the search are two different things, and the rule is the part that people look up. I move it into a file-local function, TemporaryPath, which starts from folder plus localName, appends an underscore and the number when k is not negative, and always appends ".td". The loop is then left with opening, locking and moving on to the next name.

The comment above that loop also says that the names run through "/d/a.bin_15.td" and that there are 17 in all. Both figures follow from kTemporaryAlternatives being 16, and that constant is declared in the header. If somebody changes the constant, the loop adapts and the comment silently becomes false. I keep the example for k = -1 and k = 0, since those two show the whole rule, and leave the count to the constant. The warning that folder must end with a separator is still true, so it moves along with the concatenation that it describes.

The spelled names have to come out identical, because an interrupted download probably finds its earlier temporary file by name. With folder "/d/" and localName "a.bin", the present expression gives "/d/a.bin.td" for k = -1 and "/d/a.bin_0.td" for k = 0. TemporaryPath gives the same two strings, and the loop still starts at -1 and stops before kTemporaryAlternatives, so the order of attempts is unchanged as well.

In OpenOrCreate the raw descriptor stays unowned until after the regular-file check, so the refusal branch has to call ::close itself, and a comment has to explain why. UniqueFd exists for precisely this purpose, and its destructor closes what it holds. I hand the descriptor to file.fd as soon as it is known to be valid, so that a refusal simply returns std::nullopt and the local OpenedFile closes it on the way out. I considered wrapping the results of the open calls directly, but the fallback branch depends on errno from the first open, and keeping a plain int until both attempts are over leaves no doubt that nothing runs in between.

Take a FIFO that already exists at the path and that the second open accepts. Today fstat succeeds, S_ISREG is false, ::close runs and the function returns std::nullopt. Afterwards the same test fails in the same way, the destructor of file closes the descriptor, and the caller still gets std::nullopt. For a regular file, file is returned with its descriptor as before, because returning it moves the ownership into the optional.

WriteAllAt handles the result of pwrite with three conditions that overlap: negative with EINTR, equal to zero, and at most zero. The last one catches both real errors and the zero case that the line before it has just prepared. I split this by sign instead. A negative n either retries on EINTR or returns false, and a zero n sets errno to EIO and returns false. Whatever passes both branches is positive, which is what the pointer and size arithmetic below them needs.

Concretely, if pwrite returns -1 with ENOSPC, both forms return false and leave errno at ENOSPC. If it returns 0 while bytes remain, both set EIO and return false. If it returns -1 with EINTR, both go round the loop again with bytes, size and offset untouched. I leave the pwrite call itself alone, since the loop around it is already clear.

No signature changes, so the callers in the downloader and its sinks need nothing. Tests should pin the outcomes rather than the new layout: a first OpenTemporaryFile call in an empty folder yields the ".td" name, a second call while the first result is still held yields the "_0.td" name, and OpenOrCreate refuses a directory or a FIFO. For the FIFO it is also worth checking that no descriptor stays open, because that is the one place where responsibility for closing moves.

@@ -1,6 +1,7 @@
 /*
- * Thin POSIX wrappers for a download's files. UniqueFd owns and closes a descriptor, OpenOrCreate
- * and OpenTemporaryFile pick, open and lock a temporary file, and the read and write helpers loop
+ * Thin POSIX wrappers for a download's files. UniqueFd owns and closes a descriptor. OpenOrCreate
+ * opens the one file it is given and does not lock it. OpenTemporaryFile goes through the names a
+ * temporary file may have and locks the first one that is free. The read and write helpers loop
  * over partial transfers and EINTR.
  */
 #include "LauncherModule/Download/DownloadFiles.h"
@@ -12,6 +13,21 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The path of one candidate for a download's temporary file. A negative k gives the plain name,
+// any other k a numbered alternative. Example: folder "/d/" and localName "a.bin" give
+// "/d/a.bin.td" for k = -1 and "/d/a.bin_0.td" for k = 0. The folder is concatenated directly, so
+// it must end with a separator.
+std::string TemporaryPath(const std::string& folder, const std::string& localName, int k) {
+    std::string path = folder + localName;
+    if (k >= 0) path += "_" + std::to_string(k);
+    path += ".td";
+    return path;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without the self-move guard, Close would drop the descriptor before Release could hand it
@@ -41,25 +57,18 @@
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) return std::nullopt;
+    // The file owns the descriptor from here on, so a refusal below closes it.
+    file.fd = UniqueFd(fd);
     struct stat info {};
-    // Refuses anything but a regular file, such as a directory or FIFO. The descriptor is closed
-    // here because no UniqueFd owns it yet.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    file.fd = UniqueFd(fd);
+    // Refuses anything but a regular file, such as a directory or FIFO.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return file;
 }
 
 std::optional<OpenedFile> OpenTemporaryFile(const std::string& folder, const std::string& localName) {
-    // Example: folder "/d/" and localName "a.bin" try "/d/a.bin.td", then "/d/a.bin_0.td" through
-    // "/d/a.bin_15.td", 17 names in all. The folder is concatenated directly, so it must end with
-    // a separator.
+    // The plain name (k = -1) comes first, then the kTemporaryAlternatives numbered ones in order.
     for (int k = -1; k < kTemporaryAlternatives; ++k) {
-        const std::string path =
-            folder + localName + (k < 0 ? std::string() : "_" + std::to_string(k)) + ".td";
-        auto file = OpenOrCreate(path);
+        auto file = OpenOrCreate(TemporaryPath(folder, localName, k));
         if (!file) continue;
         // Another download of the same file (in this process or another) holds the name.
         if (::flock(file->fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
@@ -72,11 +81,16 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes while bytes remain is treated as a failure, with errno set to EIO so
-        // the caller still has a cause.
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress while bytes remain is treated as a failure, with errno set to EIO so the
+            // caller still has a cause.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
